The scale label test on the signal chart can pass with no label drawn, because a green scale line crossing the inspected box is dark enough to count as text. The line's own pixels should not count, so that a missing label makes the test fail.

ScaleLabelsSitAboveTheirLines counts pixels with a qGray below 100 in columns 2 to 17 of a 13-row box and expects more than 8 of them. The box starts at 153 − 20·i − 25, while the chart's scale line for the same i lies on row 153 − 20·i − 20, five rows below the top of the box. The line is drawn in kGreen, 0xFF008000, whose qGray is 64, so the count treats its pixels as label text. The test does not check where the line starts on the left, so nothing in it rules out this overlap.

Take i = 1. The box covers rows 108 to 120 and the line is on row 113. If the line runs through columns 2 to 17 and the label "10" is missing, the present count is 16 and EXPECT_GT(dark, 8) passes. With the line's pixels left out, the count is 0 and the expectation fails, as it should. A black pixel on row 113 has a qGray of 0 and is counted both before and after.

I exclude a pixel only when it is exactly kGreen and also lies on the scale row. Lowering the grey limit below 64 would also drop antialiased text pixels that the limit of 100 accepts today. Ignoring green everywhere would tie the test to the label's colour, which it does not otherwise check. Skipping the whole row would throw away label strokes that cross it. Raising the threshold above 16 would only hide the confusion and might reject a thin but correct label.

The threshold of 8, the box and the check on column 1 stay as they are, so the test only becomes stricter. The digits probably supply more than 8 dark pixels without help from the line, since two characters fill much of the box, but that still has to be confirmed by running the test with the fonts in use. The condition goes into a small predicate beside IsLavender and IsNavy, which already name the other pixel classes.

@@ -22,6 +22,13 @@
 bool IsLavender(QRgb c) { return qBlue(c) > 200 && qRed(c) > 150 && qGreen(c) > 150 && qRed(c) > qGreen(c); }
 // Navy: dark red, low blue, and blue more than 0x20 above red. Used for the sky background.
 bool IsNavy(QRgb c) { return qBlue(c) < 0x60 && qRed(c) < 0x30 && qBlue(c) > qRed(c) + 0x20; }
+// Label text: a dark pixel that is not part of the scale line on row `scaleRow`. The line's green
+// has a grey value of 64, so darkness alone would take it for text.
+bool IsLabelText(const QImage& chart, int x, int y, int scaleRow) {
+  const QRgb c = chart.pixel(x, y);
+  const bool onScaleLine = y == scaleRow && c == kGreen;
+  return qGray(c) < 100 && !onScaleLine;
+}
 
 // The 342×153 chart has a black frame on rows 0 and 152 and columns 0 and 341. It has five
 // one-pixel green scale rows that reach the right edge. At x = 200 exactly five rows are green, so
@@ -58,9 +65,11 @@
   const QImage& chart = form.Image2->Canvas();
   for (int i = 1; i <= 5; ++i) {
     const int top = 153 - 20 * i - 25;
+    // The label's box reaches below its scale line, whose pixels must not stand in for the text.
+    const int scaleRow = 153 - 20 * i - 20;
     int dark = 0;
     for (int y = top; y < top + 13; ++y) {
-      for (int x = 2; x < 18; ++x) dark += qGray(chart.pixel(x, y)) < 100;
+      for (int x = 2; x < 18; ++x) dark += IsLabelText(chart, x, y, scaleRow);
     }
     EXPECT_GT(dark, 8) << "label " << 10 * i;
     // Nothing written left of the label's origin besides the frame.
